The list follower test checks a builder's view of the telegram list only with a full ring and whole turns of it. It does not check that a list which merely grew is read on from the right position, that one overwritten entry forces a restart, or that a cleared list forces one. It does not check where a restart begins either. A regression there would make builders repeat work, or keep results from entries that are gone. Please cover these cases, and keep the existing whole-turn checks as they are.

`TListCursor` offers `Next` and `Commit` to a builder that keeps something derived from the list. `Next` returns a range with `Restart`, `From` and `To`. The builder either appends what lies in `[From, To)` or drops everything and takes that range anew. The decision has two sides, and a mistake on either side costs something: an unnecessary restart wastes work, while a missed one leaves stale results in place.

`RingBackAtIndexZeroStartsOver` exercises this with batches of exactly `kMinBufferDepth` entries. It fills the ring, looks, commits, and then writes a whole turn twice. Every look that follows new entries therefore expects `Restart` to be true, and the one look that expects false has nothing new to report. `To` is checked once and `From` is not checked at all.

That leaves room for wrong behaviour that would still pass. Suppose `Next` asked for a restart whenever the written total had changed since `Commit`. The present expectations would all hold, yet a builder would rebuild everything for each telegram that arrives. Suppose instead that it asked for a restart only when at least `kMinBufferDepth` entries were written. The expectations would hold again, although the ring could already have replaced entries the builder had read.

The first case I want to pin down is plain growth. With three entries committed and two more written, the right answer is no restart, `From` 3 and `To` 5. A cursor that restarts on any change fails this, and so does one that reports the wrong first position. After the second `Commit` I ask once more without writing, and expect no restart and `From` equal to `To`. I compare the two fields with each other because an empty range is what matters to the builder, not the number it sits at.

The second case is the smallest overwrite. I commit `kMinBufferDepth - 1` entries, which is 9, and write two more. The first of them takes the last free place, and the second overwrites the oldest entry. The count goes from 9 to 10 although two entries were written, so reading on from position 9 would miss the replacement at the front. The expected answer is a restart with `From` 0 and `To` 10. An `ASSERT_EQ` on `Count` makes sure that the list really is at its depth before I judge the range.

The third case is `Clear`. I commit five entries, clear the list and write two. The builder has to drop its five results and take positions 0 and 1, so I expect a restart with `To` 2. I then commit and write one more entry, and expect no restart with `From` 2 and `To` 3. This second half matters because a cursor that kept some memory of the old list could get stuck restarting after every clear.

I deliberately write fewer entries after the clear than were committed before it. `Clear` destroys the entries, so a later allocation may land at an address that was used before. The cursor also keeps pointers to the first and last entry, and a test whose outcome hinged on those addresses being different would rest on the allocator. With two entries against five, the count alone shows that the list is not the one that was read.

I leave two related situations out of the expectations. One is a list that becomes exactly full without overwriting anything, and the other is an idle look at a ring whose write index is not 0. The cursor's description probably implies no restart in both, but I would want to check the implementation before a test demands it. The overwrite case therefore ends with the restart itself and draws no conclusion about the next idle look.

The new cases all need to write a given number of entries whose content does not matter. The existing test spells out that loop three times, so I put it in a small helper, `WriteEntries`, and use it there too. The batch sizes stay at `kMinBufferDepth`, and the assertions on `WriteIndex` and `Restart` stay in the same order, so the existing scenario is unchanged. I also considered adding the growth and clear steps to that test, but its name and comment are about the ring returning to index zero, and a failure in a long sequence is harder to read than one in a separate case.

In the existing test I also check that `From` is 0 next to the check of `To`. A restart that reported the right end but began somewhere in the middle would leave the builder without part of the list after it has dropped everything. The same check appears in the new overwrite and clear cases, so a restart is described by all three fields there. I do not build a separate comparison helper for the range, because three plain expectations name the failing field directly.

Nothing in the cursor or the list has to change for this. The expectations follow from what `TListCursor` promises: it appends only when entries were put behind those already read, and it starts over for cleared or overwritten entries. The helper stays in the test's own anonymous namespace, and everything else the cases call is already declared by the two model classes.

@@ -70,31 +70,91 @@
     EXPECT_EQ(take(false), range(26, 27));
 }
 
+// Writes n entries whose content does not matter.
+void WriteEntries(TTelegramList& list, int n) {
+    for (int i = 0; i < n; ++i)
+        list.NewTelEntry();
+}
+
 // Found by the value series harness: a ring that made exactly one turn since the last look has its
 // write index back at 0 and the same entry objects, yet every entry in it is new.
 TEST(ListFollower, RingBackAtIndexZeroStartsOver) {
     TTelegramList list;
     list.SetBufferDepth(kMinBufferDepth);
-    for (int i = 0; i < kMinBufferDepth; ++i)
-        list.NewTelEntry();
+    WriteEntries(list, kMinBufferDepth);
     TListCursor follower;
     EXPECT_TRUE(follower.Next(list).Restart);
     follower.Commit(list);
     EXPECT_FALSE(follower.Next(list).Restart);
-    for (int i = 0; i < kMinBufferDepth; ++i)
-        list.NewTelEntry();
+    WriteEntries(list, kMinBufferDepth);
     ASSERT_EQ(list.WriteIndex(), 0);
     const TListCursor::TRange range = follower.Next(list);
     EXPECT_TRUE(range.Restart);
+    EXPECT_EQ(range.From, 0);
     EXPECT_EQ(range.To, kMinBufferDepth);
     // Also a turn that starts and ends at write index 0 (a loaded full ring that a capture goes on
     // filling).
     follower.Commit(list);
-    for (int i = 0; i < kMinBufferDepth; ++i)
-        list.NewTelEntry();
+    WriteEntries(list, kMinBufferDepth);
     ASSERT_EQ(list.WriteIndex(), 0);
     EXPECT_TRUE(follower.Next(list).Restart);
 }
 
+// A list that only grew is read on from where the builder stopped, without starting over.
+TEST(ListFollower, AppendedEntriesAreReadOn) {
+    TTelegramList list;
+    list.SetBufferDepth(kMinBufferDepth);
+    WriteEntries(list, 3);
+    TListCursor follower;
+    EXPECT_EQ(follower.Next(list).To, 3);
+    follower.Commit(list);
+    WriteEntries(list, 2);
+    const TListCursor::TRange range = follower.Next(list);
+    EXPECT_FALSE(range.Restart);
+    EXPECT_EQ(range.From, 3);
+    EXPECT_EQ(range.To, 5);
+    follower.Commit(list);
+    const TListCursor::TRange idle = follower.Next(list);
+    EXPECT_FALSE(idle.Restart);
+    EXPECT_EQ(idle.From, idle.To);
+}
+
+// A single overwritten entry is enough to start over, long before the ring has made a turn.
+TEST(ListFollower, OneOverwrittenEntryStartsOver) {
+    TTelegramList list;
+    list.SetBufferDepth(kMinBufferDepth);
+    WriteEntries(list, kMinBufferDepth - 1);
+    TListCursor follower;
+    follower.Commit(list);
+    // The first entry takes the last free place, the second overwrites the oldest.
+    WriteEntries(list, 2);
+    ASSERT_EQ(list.Count(), kMinBufferDepth);
+    const TListCursor::TRange range = follower.Next(list);
+    EXPECT_TRUE(range.Restart);
+    EXPECT_EQ(range.From, 0);
+    EXPECT_EQ(range.To, kMinBufferDepth);
+}
+
+// A cleared list starts over although new entries are in it already; then it is read on as usual.
+TEST(ListFollower, ClearedListStartsOver) {
+    TTelegramList list;
+    list.SetBufferDepth(kMinBufferDepth);
+    WriteEntries(list, 5);
+    TListCursor follower;
+    follower.Commit(list);
+    list.Clear();
+    WriteEntries(list, 2);
+    TListCursor::TRange range = follower.Next(list);
+    EXPECT_TRUE(range.Restart);
+    EXPECT_EQ(range.From, 0);
+    EXPECT_EQ(range.To, 2);
+    follower.Commit(list);
+    WriteEntries(list, 1);
+    range = follower.Next(list);
+    EXPECT_FALSE(range.Restart);
+    EXPECT_EQ(range.From, 2);
+    EXPECT_EQ(range.To, 3);
+}
+
 } // namespace
 } // namespace protmon
